When no window can be opened, the game says it is "playing headless instead (no window)", but only part of the run becomes headless. The step stays tied to real time unless --fps is given. A run with no end set never reaches the 600-frame stop that --headless has, so it keeps spinning with no window to close. Sound still goes to the real audio device, and simulated adverts keep a real-time clock. A run that falls back this way should behave as if --headless had been given: same step, end, audio and advert clock. Runs whose window opens, and runs started with --headless, should play as they do now.

The run has two notions of being headless, and they can disagree. One is `options.headless`, which is what the user asked for. The other is `view.headless`, which starts as a copy of the first but is set to true when the window fails to open. After that failure the log says the game is playing headless, yet most of `runGame` goes on consulting the request.

Four decisions follow the request. `fixed` is computed from `options.fps.has_value() || options.headless` long before the renderer is created. The simulated advert network receives `fixed` for its clock at the same early point. The SDL audio driver is switched to the dummy one only under `options.headless`. The stop after 600 frames also tests `options.headless`. Only `startGamepads` reads `view.headless`, so the pads are the one later piece that gets the fallback right.

The fallback does set `view.frameCap` to 0, and according to the renderer's own contract that means `present()` runs flat out. Combined with `fixed` being false, this gives the worst of both modes: frames come as fast as the CPU can make them, while each probably carries a tiny measured slice of real time taken against `last`. Nothing paces the run and nothing repeats between two runs.

The missing end is the more serious part. A headless run without `--frames` or `--seconds` stops at 600 frames, because nobody is there to close it. The fallback run has nobody either, but it fails the `options.headless` test, so it goes on until an interrupt, an input script or the game itself ends it. On a build machine without a display, that is a process that hangs and burns a core.

Take a run with no options on a machine where the window cannot open. Under the present lines `options.headless` is false, so `fixed` is false, the tail check is false at frame 600 and at every later frame, and the loop continues. Under the new lines `headless` becomes true in the fallback, `fixed` is true, `frameSeconds` is 1/60, and `runEnded` returns true once `frameCount` reaches 600. That is ten seconds of game time at a time scale of 1.

Now take the same machine with `--seconds 5`. Today the run does end, but only after about five seconds of real time, with a frame count that depends on how fast the machine spins. With the fixed step, 300 frames of 1/60 s make up the five seconds, and they pass as quickly as the CPU allows. That is what the same command gives with `--headless`, and it is what a script reading the report would expect.

The cure is to have one local, `headless`, that starts as `options.headless` and turns true in the fallback, and to let everything after the renderer read it. I could instead set `fixed = true` inside the fallback branch and patch the other tests one by one. That keeps two sources of truth, though, and the next headless rule somebody adds could easily pick the wrong one. Writing to `options` is not possible either, since it is a const reference, and copying it just to alter one flag would hide what the user really asked for.

Order matters here. The answer is known only after the renderer has opened or failed, whereas the advert network is built before the world exists and its clock mode is given at construction. So the network has to be chosen later. Its owner still has to be declared before `world`, because the world's services are not owned and the overlay system keeps using the network until the world is destroyed. I therefore leave an empty `AdSetup` in the old spot and fill it right after the renderer is settled.

Registering the `AdNetwork` service moves with it. Between the old point and the new one only the renderer is added as a system, and no scene has been loaded yet. The renderer is a drawing system that registers itself, so it probably has no interest in adverts, but it is worth confirming that its constructor does not ask for that service. The overlay still comes after `Ui`, and it still exists only when the network is the simulated one.

The renderer's options are filled in once and then patched by hand in the fallback, and that patching has already missed a field: `view.vsync` stays true although `--headless` sets it to false. It is documented as applying to windows only, so it probably does no harm, but it shows why the patching is fragile. Building the options in `rendererOptions` from the effective flag gives the second attempt exactly what a `--headless` run gets, including `draw`, which stays off unless a screenshot was asked for.

For the end of the run, I put the three conditions together in `runEnded` and ask it at the top of the loop. The 600-frame check currently sits at the bottom, and the next thing after it is the top of the next iteration, so moving it changes neither the number of frames played nor what follows the loop. The limits from `--frames` and `--seconds` keep their comparisons, including the 1e-9 tolerance, and the 600-frame stop still applies only when neither is given.

The existing comment says that such a run plays ten seconds, which holds only at the default step of 1/60 s. With `--headless --fps 30`, 600 frames are twenty seconds. I leave that count alone, because changing it would alter runs that work today, but the comment on `runEnded` should state the limit in frames and mention ten seconds only for the default step.

Audio is the one change somebody might hear. A machine with a sound card but no usable display currently plays sound during the fallback, and afterwards it is silent, as a headless run is. With frames running faster than real time that is the sensible result. An `SDL_AUDIODRIVER` already present in the environment still wins, because the `getenv` guard stays. When the window opens, `headless` equals `options.headless`, so the step, audio, advert clock and end all come out as before.

A test should force the window to fail, probably by naming a video driver that SDL does not have, provided the headless attempt then picks a driver of its own. With no end set, the process should exit with 0 and its report should give 600 frames. A second check could run the same `--seconds` and seed once through the fallback and once with `--headless`, and compare everything in the two reports except the `process` figures. If the headless attempt fails too, the run should still log the renderer's error and return 1.

@@ -119,6 +119,54 @@
     bool beginsFrame_;
 };
 
+// How the renderer opens for this run. headless is what the run really is, which differs from
+// options.headless once a window failed to open.
+RendererOptions rendererOptions(const Options& options, const Settings& settings, bool headless) {
+    RendererOptions view;
+    view.headless = headless;
+    view.width = options.width;
+    view.height = options.height;
+    view.vsync = !headless;
+    view.frameCap = headless ? 0 : options.fps.value_or(RendererOptions::displayRate);
+    view.software = settings.displayRenderer == "software";
+    view.accelerated = settings.displayRenderer == "accelerated";
+    // Nobody sees a headless run's pixels unless it takes a screenshot: the game runs the same without.
+    view.draw = !headless || !options.screenshot.empty();
+    return view;
+}
+
+// The run's advert network.
+struct AdSetup {
+    std::unique_ptr<AdNetwork> network;
+    // The same network when it is the simulated one, which needs an overlay; else null.
+    SimulatedAdNetwork* simulated = nullptr;
+};
+
+// Makes the network the settings name. Fixed-step runs drive the simulated network's clock from the
+// frames, so they repeat exactly.
+AdSetup makeAds(const Options& options, const Settings& settings, bool fixedStep) {
+    AdSetup ads;
+    if (settings.adsMode == "simulated") {
+        auto network = std::make_unique<SimulatedAdNetwork>(
+            SimulatedAdOptions::from(settings, options.seed.value_or(1), fixedStep));
+        ads.simulated = network.get();
+        ads.network = std::move(network);
+    } else {
+        ads.network = std::make_unique<NoAdNetwork>();
+    }
+    return ads;
+}
+
+// True once the run has played the frames or seconds asked for. A headless run with no end set stops
+// after 600 frames (ten seconds at the default step), since nobody can close it.
+bool runEnded(const Options& options, const World& world, bool headless) {
+    if (options.frames && world.time().frameCount >= *options.frames)
+        return true;
+    if (options.seconds && world.time().time + 1e-9 >= *options.seconds)
+        return true;
+    return headless && !options.frames && !options.seconds && world.time().frameCount >= 600;
+}
+
 // Reads the settings file; problems are logged, and a --config file that is missing stops the run.
 bool loadSettings(const Options& options, Settings& settings) {
     SettingsReport report;
@@ -202,18 +250,9 @@
     Input input;
     input.setPhone(options.phone);
     input.setScreenSize(options.width, options.height);
-    const bool fixed = options.fps.has_value() || options.headless;
-    std::unique_ptr<AdNetwork> ads;
-    SimulatedAdNetwork* simulated = nullptr;
-    if (settings.adsMode == "simulated") {
-        // Fixed-step runs drive the simulated network's clock from the frames, so they repeat exactly.
-        auto network = std::make_unique<SimulatedAdNetwork>(
-            SimulatedAdOptions::from(settings, options.seed.value_or(1), fixed));
-        simulated = network.get();
-        ads = std::move(network);
-    } else {
-        ads = std::make_unique<NoAdNetwork>();
-    }
+    // Filled once the renderer has settled whether the run is headless; declared here so that it
+    // outlives the world.
+    AdSetup ads;
     TerrainColliders colliders;
     TerrainTiles tiles(&colliders);
 
@@ -224,50 +263,43 @@
     world.setService<PreferenceStore>(&prefs);
     world.setService<Settings>(&settings);
     world.setService<Input>(&input);
-    world.setService<AdNetwork>(ads.get());
     world.setService<TerrainBuilder>(&tiles);
     world.screen().width = options.width;
     world.screen().height = options.height;
     world.random().seed(options.seed.value_or(1));
 
-    RendererOptions view;
-    view.headless = options.headless;
-    view.width = options.width;
-    view.height = options.height;
-    view.vsync = !options.headless;
-    view.frameCap = options.headless ? 0 : options.fps.value_or(RendererOptions::displayRate);
-    view.software = settings.displayRenderer == "software";
-    view.accelerated = settings.displayRenderer == "accelerated";
-    // Nobody sees a headless run's pixels unless it takes a screenshot: the game runs the same without.
-    view.draw = !options.headless || !options.screenshot.empty();
-    auto& renderer = world.addSystem<Renderer>(world, view);
-    if (!renderer.ok() && !options.headless) {
+    // Whether the run is headless: asked for, or forced by a window that does not open. Everything
+    // below goes by this, not by options.headless.
+    bool headless = options.headless;
+    auto& renderer = world.addSystem<Renderer>(world, rendererOptions(options, settings, headless));
+    if (!renderer.ok() && !headless) {
         log::error(renderer.error());
         log::info("playing headless instead (no window)");
-        view.headless = true;
-        view.frameCap = 0;
-        view.draw = !options.screenshot.empty();
-        renderer.open(view);
+        headless = true;
+        renderer.open(rendererOptions(options, settings, headless));
     }
     if (!renderer.ok()) {
         log::error(renderer.error());
         return 1;
     }
+    const bool fixed = options.fps.has_value() || headless;
+    ads = makeAds(options, settings, fixed);
+    world.setService<AdNetwork>(ads.network.get());
     // Pads present at start and plugged in later connect through the event pump; a headless run has no
     // window focus, so its pads (an input script's virtual one) are read in the background.
-    input.startGamepads(view.headless);
+    input.startGamepads(headless);
     auto& scripted =
         world.addSystem<ScriptedInput>(world, input, std::move(player), !options.record.empty(), false);
     world.addSystem<Physics>(world);
     world.addSystem<Animation>(world);
     // Headless runs play into SDL's dummy audio device: positions still advance, nothing is heard.
-    if (options.headless && !std::getenv("SDL_AUDIODRIVER"))
+    if (headless && !std::getenv("SDL_AUDIODRIVER"))
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     world.addSystem<Audio>(world);
     world.addSystem<HttpSystem>(world);
     world.addSystem<Ui>(world);
-    if (simulated)
-        world.addSystem<AdOverlay>(world, *simulated);
+    if (ads.simulated)
+        world.addSystem<AdOverlay>(world, *ads.simulated);
     if (!options.screenshot.empty()) {
         renderer.keepLastFrame(true);
         if (!options.screenshotFrames.empty())
@@ -290,9 +322,7 @@
     const double frameSeconds = 1.0 / options.fps.value_or(60.0);
     auto last = std::chrono::steady_clock::now();
     for (;;) {
-        if (options.frames && world.time().frameCount >= *options.frames)
-            break;
-        if (options.seconds && world.time().time + 1e-9 >= *options.seconds)
+        if (runEnded(options, world, headless))
             break;
         if (scripted.quitRequested() || renderer.quitRequested() || world.quitRequested() ||
             !scripted.failure().empty())
@@ -312,8 +342,6 @@
             log::debug("first frame ", renderer.drawing() ? "shown" : "run (not drawn)", " ", startupSeconds,
                        " s after the process started");
         }
-        if (!options.frames && !options.seconds && options.headless && world.time().frameCount >= 600)
-            break; // a headless run with no end set plays ten seconds
     }
     // A run asked for files it cannot write has failed, whatever it played.
     bool written = !renderer.screenshotFailed();
